When the request watchdog is on, a slow request shows up in the log only once it passes its time limit and the serving process is killed. Operators need an earlier sign. While the worker is not stopping, warn once about a request seen past half its limit but not beyond it, giving its id, elapsed time, limit, inputs and the files being opened. When the process is killed must not change.

The watchdog block runs when `request_timeout` is above zero and no stop signal has arrived. It takes the time and looks for a request for which `now - entry.second.since` exceeds `request_timeout`. That comparison is its only use of the age, so a request at 95% of its limit looks the same as one that has just started. Whoever watches the log gets no chance to look at a suspicious input while the process is still alive, or to see that the limit is set too tight for ordinary work.

I put the warning at half of the limit, because that scales with whatever limit is configured and needs no new setting. `SupervisorOptions` belongs to the callers, and a separate threshold there would be one more value to keep consistent with `request_timeout`. The loop comes back to this block again and again, so something has to remember that a request was already mentioned. A `warned` flag in `Running` does that with the right lifetime, since it goes away with the request's entry. A separate set of ids would need its own clean-up. The flag has a default value and comes last, so code that builds a `Running` from inputs and start time should still compile.

Take a limit of 1000 ms. At 400 ms, neither the present nor the new code logs anything. At 612 ms, the present code is still silent, while the new code logs that the request has run for 612 ms of the allowed 1000 ms, followed by its inputs and the files being opened. At 700 ms, the flag suppresses a repeat. Past 1000 ms, the existing search finds the request exactly as before. The comparison is strict, so exactly 500 ms does not warn yet.

With a very short limit, one look may find a request below half and the next may find it already past the limit. A warning just before the kill would add nothing then, so the helper skips ages above the limit and leaves them to the watchdog. It takes the same `now` as the search, so the two cannot disagree about an age. If another request is late in the same round, one past its half can still be warned about just before the kill. That is harmless and tells which other work was slow. The files come from `opening_text(progress.opening)`, which covers the whole process and not one request, so the message can name a file that a neighbouring request is opening. `describe` already reports them that way.

A test should run a request that lasts between half the limit and the limit, and expect exactly one warning with its id and a normal end of the process. A second test should let a request finish well below half and expect no warning. A third should check that a request that never finishes is still killed after the limit. The margins have to be generous, because the age is only checked periodically.

@@ -72,6 +72,7 @@
 struct Running {
   std::string inputs;
   Clock::time_point since;
+  bool warned = false;  ///< its slowness has been logged
 };
 
 /// What the serving child was doing, as its reports tell.
@@ -97,6 +98,23 @@
   }
   if (text.empty()) text = "no request in progress";
   return text + opening_text(progress.opening);
+}
+
+/// Warns, once for each request, of those that have used more than half of
+/// `timeout` at `now`: the serving process still lives then, so the input
+/// can be looked at before the watchdog acts. A request already past
+/// `timeout` is left to the watchdog, which logs it itself.
+void warn_of_slow_requests(Progress& progress, Clock::time_point now, milliseconds timeout) {
+  for (auto& [id, request] : progress.running) {
+    const auto age = now - request.since;
+    if (request.warned || 2 * age <= timeout || age > timeout) continue;
+    request.warned = true;
+    ORVO_LOG(warning) << "Supervisor: request " << id << " has run for "
+                      << std::chrono::duration_cast<milliseconds>(age).count()
+                      << " ms of the allowed " << timeout.count() << " ms"
+                      << (request.inputs.empty() ? "" : " (inputs " + request.inputs + ")")
+                      << opening_text(progress.opening);
+  }
 }
 
 /// Applies the child's complete lines in `buffer` to `progress`.
@@ -266,6 +284,7 @@
       }
       if (options.request_timeout.count() > 0 && stop_signal.load() == 0) {
         const auto now = Clock::now();
+        warn_of_slow_requests(progress, now, options.request_timeout);
         const auto late = std::find_if(running.begin(), running.end(), [&](const auto& entry) {
           return now - entry.second.since > options.request_timeout;
         });
